The module transaction tests repeat the same long call. Its eight arguments hide the two things that vary, the command and the data bytes. The check for a failed exchange is written out twice, in the test of library failures and in the test with no library bound, so the two copies can drift apart. The expected request is also assembled in three steps, although it is one fixed list of numbers. Please make these tests state only what is particular to each case, and keep the failure check in one place. What the tests send and verify must stay as it is.

The tests on the `Transaction` fixture follow one pattern: fill `data`, call `ModuleTransaction(3, handle, 1, ..., 0, data, status, response)`, then compare the members. Of the eight arguments, type 3, address 1 and sub-index 0 are the same in the four calls I am looking at, and `handle`, `data`, `status` and `response` are fixture members. Only the command differs, 103 for the request test and 102 for the others. A reader has to compare long lines to find that out, and the bytes that matter stand on a separate line above.

The failure check is the clearer duplication. The loop over `Failure` cases and the test that releases the library first both fill `data` with five nines, run command 102, compare `status` with an expected code, and require `data` to be all zeros. Those four statements differ only in the expected code, `f.status` in one and `kNotBound` in the other. If somebody tightens one copy, nothing reminds them of the other, although both describe the same rule: a failed exchange reports its code and clears the data bytes.

I put two helpers in the fixture. `transact` takes the command and the bytes to send, copies them into `data` and makes the call. `expectFailure` takes the expected status, calls `transact` with the nines and makes both comparisons. The fixture is the right home because the helpers need its handle and its output members. A free function would have to receive all of those as parameters, which brings back the long argument list that I want to get rid of.

`ModuleTransaction` takes the data bytes by non-const reference and writes the reply into them. The helper therefore has to copy `sent` into the `data` member first and pass the member on, so that the test can still look at the result there. I also considered returning the resulting bytes from `transact`, but the tests compare `status` and `response` too, so leaving everything in the members keeps one convention. `transact` deliberately does not reset `status` or `response` before the call, because today's sequence does not do so either and I want the same calls with the same state.

For the request test, take the bytes 0, 62, 62, 7, 7 with command 103. Today an empty `ModuleArray expected` is created, a `head` array holds 1, 103, 0, 0, 62, 62, 7, 7, and `std::copy` moves those eight numbers to the front. `ModuleArray` is a `std::array` of 100 `int32_t`, so initialising it directly with the eight numbers gives the same content: the eight values followed by 92 zeros. The comparison with `state->request` still covers the whole array, including the zeros at the end. I keep a comment that says so, since the zeros are now implied by the initialiser.

For the failure path, take the test without a library. It sets `handle` to 1, and today it expects `status` to be `kNotBound`, which is 10, and `data` to go from five nines to five zeros. With `expectFailure(kNotBound)` the same nines go in through the same handle, and the same two comparisons follow. The assignments to `handle` around the call have to stay, because the helper reads the member at the time of the call. The line that puts the handle back to 0 afterwards also stays where it is.

One cost is that a failing comparison is now reported at a line inside `expectFailure` instead of in the test body. GoogleTest still names the running test and prints the value of `expectedStatus`, so the two users remain distinguishable. In the loop, the line number did not tell which `Failure` was running before either. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, since the existing ones are what changes. They have to go on pinning the full request array, the successful reply with 0x1FF cut to 0xFF, and the cleared bytes after a failure. When checking the work, I would briefly give `expectFailure` a wrong code to make sure that the shared check really can fail.

@@ -343,6 +343,20 @@
         DriverDone(3, handle);
         Binding::TearDown();
     }
+    // One exchange with module 1, sub-index 0, through the fixture's handle. The bytes of sent go
+    // in as data, and the outcome is left in data, status and response.
+    void transact(uint8_t command, const std::array<uint8_t, 5> &sent)
+    {
+        data = sent;
+        ModuleTransaction(3, handle, 1, command, 0, data, status, response);
+    }
+    // The data bytes go in as 9, so zeros afterwards were written by the failed exchange.
+    void expectFailure(uint8_t expectedStatus)
+    {
+        transact(102, {9, 9, 9, 9, 9});
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(data, (std::array<uint8_t, 5>{}));
+    }
     KxHandle handle = 0;
     InitBlock block{};
     FakeState *state = nullptr;
@@ -364,13 +378,10 @@
 
 TEST_F(Transaction, RequestArrayCarriesTheEightBytes)
 {
-    data = {0, 62, 62, 7, 7};
-    ModuleTransaction(3, handle, 1, 103, 0, data, status, response);
-    ModuleArray expected{};
-    // The arguments 1, 103 and 0 come first, then the five data bytes 0, 62, 62, 7, 7. The rest of
-    // the request must be 0.
-    const int32_t head[] = {1, 103, 0, 0, 62, 62, 7, 7};
-    std::copy(std::begin(head), std::end(head), expected.begin());
+    transact(103, {0, 62, 62, 7, 7});
+    // The arguments 1, 103 and 0 come first, then the five data bytes 0, 62, 62, 7, 7. The
+    // elements not named here are 0, as the rest of the request must be.
+    const ModuleArray expected{1, 103, 0, 0, 62, 62, 7, 7};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state->request));
     EXPECT_EQ(state->sendHandle, handle);
 }
@@ -383,8 +394,7 @@
     // response[2].
     const int32_t values[] = {63, 63, 5, 0x1FF};
     std::copy(std::begin(values), std::end(values), state->replyValues);
-    data = {0, 63, 63, 0, 0};
-    ModuleTransaction(3, handle, 1, 102, 0, data, status, response);
+    transact(102, {0, 63, 63, 0, 0});
     EXPECT_EQ(status, kOk);
     EXPECT_EQ(data, (std::array<uint8_t, 5>{0x42, 63, 63, 5, 0xFF}));
     EXPECT_EQ(response[2], 5);
@@ -406,10 +416,7 @@
         state->replyResult = f.result;
         // A value that would show up in data[3] if a failed exchange let reply values through.
         state->replyValues[2] = 5;
-        data = {9, 9, 9, 9, 9};
-        ModuleTransaction(3, handle, 1, 102, 0, data, status, response);
-        EXPECT_EQ(status, f.status);
-        EXPECT_EQ(data, (std::array<uint8_t, 5>{}));
+        expectFailure(f.status);
     }
 }
 
@@ -419,10 +426,7 @@
     // DriverDone left 0 here, and with handle 0 the transaction would return without doing
     // anything. A non-zero number makes it go as far as the missing binding.
     handle = 1;
-    data = {9, 9, 9, 9, 9};
-    ModuleTransaction(3, handle, 1, 102, 0, data, status, response);
-    EXPECT_EQ(status, kNotBound);
-    EXPECT_EQ(data, (std::array<uint8_t, 5>{}));
+    expectFailure(kNotBound);
     handle = 0;
 }
 
